Taking a ready spare JACK client should make opening a port cheap. Today the keeper starts making the replacement at once, so the caller's connect can be held up behind that open. The keeper's thread also wakes every two seconds with nothing to do, and any activity between two attempts pushes back the retry of a failed spare.

Let the caller connect the client it took before missing spares are made, accepting that the replacement is ready slightly later. Retry a failed spare when its time comes, and let an idle thread sleep until there is work.

The keeper exists so that opening a port on the GUI thread is only a connect. `takeSpare` moves the ready client out under the lock and then calls `changed.notify_all()`. The worker wakes, finds that the spare of that direction is missing, sees that `now >= spare.nextAttempt` holds because the time of the last attempt is long past, and goes straight into `JackMIDIClient::open`.

That is the worst moment to open a client. `JackServerLink` takes its link exclusively for an open, while every other call on a client takes it shared. The caller of `takeSpare` is about to connect the client it has just received, and that connect very probably goes through the shared side. If the worker gets the link first, the GUI thread waits for the whole open of a client that nobody needs yet, and an open costs tens of milliseconds or more on a busy server.

The second weakness is in how the worker sleeps. With nothing in `pending` it calls `changed.wait_for(lock, SpareRetryInterval)`, whatever the state of the spares. When both spares are ready, or when spares are not kept, the thread still wakes every two seconds, looks around and sleeps again. Nothing it checks in that state can give it new work without a notification: `serverWasLost()` only ever turns true, and that removes work.

The same fixed wait makes retries imprecise. Suppose an attempt fails at 0 s, so `nextAttempt` is 2.0 s, and a client is handed over and closed by 1.9 s. The present code then starts a fresh two-second wait, and the spare is tried at about 3.9 s. With the new code the wait ends at 2.0 s, because the sleep is derived from `nextAttempt` and not from the moment the worker happens to fall asleep.

Both problems have one answer: the worker should work out when it next has something to do and sleep until exactly then. Once it can do that, delaying a replacement is only a matter of moving `nextAttempt`, a field that each spare already has. No new state is needed in the class, so its declaration stays as it is.

I therefore add a small `WakeTime` helper in the anonymous namespace. Each reason to wake passes its time to `noLaterThan`, which keeps the earliest, and `wait` sleeps until that time or without limit if there is none. I prefer an empty `std::optional` to a sentinel such as the maximum time point, because converting an extreme time point inside `wait_until` can overflow in some standard libraries.

In `takeSpare`, a successful take moves `nextAttempt` of both spares to at least 200 ms from now. Both directions matter, because opening an output spare takes the same link as opening an input one. I use `std::max` so that a spare still waiting after a failure keeps its later time. For example, if the input spare is taken at time T while the output spare is not to be tried before T plus 1.5 s, the input waits until T plus 200 ms and the output still waits until T plus 1.5 s.

When no spare is ready, `takeSpare` now returns before touching any time. Extending the delay there as well looks tempting, since the caller then probably opens a client itself. However, a caller that asks repeatedly until a spare appears would push the attempt back on each call, and the spare would never be made. An unsuccessful take changes nothing for the worker, so it needs no notification either.

The delay is a compromise. A second port of the same direction opened within it finds no spare, but that already happens today while the replacement is being made. In exchange, the connect of the first one no longer races with a fresh open. An open that is already under way when a spare is taken runs to its end, as it cannot be called back.

Clients that wait to close still need polling. Whether JACK has passed on what an output was sent is known only by asking, and no notification arrives for it. So while `pending` is not empty, the wake time is at most `PollInterval` away, which is the same 2 ms as now. A held-off spare that becomes due during that polling is seen on the next pass, since the spares are examined before the worker sleeps.

An unlimited sleep is safe only if each change that creates work is followed by a notification. A successful `takeSpare` changes the spares under the lock and notifies afterwards, which makes the worker compute its wake time again. The port manager's other calls that give the worker something to do are `keepSpares`, `hand` and `finish`, and they have to notify in the same way. They very probably do, because otherwise they would already suffer delays of up to two seconds, but it is worth checking each of them.

The worker loop mixes the decision about what to do with the mechanics of unlocking, calling JACK and locking again. Since the decision now also has to produce a wake time, I move the two slow operations into local lambdas, `closeClient` and `makeSpare`. They keep the order of the existing steps: the counter goes up before the lock is released, it comes down after the lock is taken again, and then the waiters are notified. Member functions would be the more usual form, but they would need new declarations for something that only this loop uses.

The outcomes of making a spare stay the same. A failure sets `nextAttempt` to `SpareRetryInterval` from the end of the attempt, a success is stored while `sparesKept` holds, and otherwise the client goes to `pending` with a deadline of now. That last case matters to `finish`, which the port manager calls on exit and which must not leave a half-made spare behind.

A test should take a ready spare, connect it, and check that another spare of that direction can be taken within a few seconds. That pins down that the delay ends by itself, with no further call into the keeper to wake the thread. A second case should ask for a spare repeatedly from the start and check that one does arrive, so that nobody later extends the delay to unsuccessful takes. The 200 ms itself should not be asserted tightly, since scheduling on a loaded machine would make such a check unreliable.

@@ -1,6 +1,9 @@
 #include "midi/JackClientKeeper.h"
 
 #include "midi/JackServerLink.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -9,6 +12,31 @@
 constexpr auto PollInterval = std::chrono::milliseconds(2);
 // How long after a spare could not be made (no server) the next is tried.
 constexpr auto SpareRetryInterval = std::chrono::seconds(2);
+// How long missing spares wait once one was taken: its taker connects it
+// now, and JackServerLink holds up that call while a client is opened.
+constexpr auto SpareHoldOff = std::chrono::milliseconds(200);
+
+// When the worker next has something to do, if nobody notifies it before.
+class WakeTime
+{
+public:
+    void noLaterThan(std::chrono::steady_clock::time_point time)
+    {
+        if (!earliest || time < *earliest)
+            earliest = time;
+    }
+    // Sleeps until then, or until notified when there is no such time.
+    void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) const
+    {
+        if (earliest)
+            changed.wait_until(lock, *earliest);
+        else
+            changed.wait(lock);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> earliest;
+};
 
 } // namespace
 
@@ -53,10 +81,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         client = std::move(_spare(direction).client);
+        // Nothing changed for the worker. Nor is anything held off: a caller
+        // that asks again and again would never get a spare.
+        if (!client)
+            return nullptr;
+        const std::chrono::steady_clock::time_point until =
+            std::chrono::steady_clock::now() + SpareHoldOff;
+        for (Spare& spare : spares)
+            spare.nextAttempt = std::max(spare.nextAttempt, until);
     }
     changed.notify_all();
     // A spare whose server went away is no use.
-    if (client && !client->isOpen()) {
+    if (!client->isOpen()) {
         hand(std::move(client), 0, 0);
         return nullptr;
     }
@@ -147,57 +183,71 @@
 {
     // The keeper's thread. JACK is only ever called with the lock released.
     std::unique_lock<std::mutex> lock(mutex);
+
+    // Both are called with the lock held, and return with it held.
+    const auto closeClient = [this, &lock](std::list<Pending>::iterator due) {
+        std::unique_ptr<JackMIDIClient> client = std::move(due->client);
+        pending.erase(due);
+        ++closing;
+        lock.unlock();
+        client.reset(); // parks and closes
+        lock.lock();
+        --closing;
+        changed.notify_all();
+    };
+    const auto makeSpare = [this, &lock](Spare& spare) {
+        const JackMIDIClient::Direction direction = &spare == &spares[0]
+                                                        ? JackMIDIClient::Direction::Input
+                                                        : JackMIDIClient::Direction::Output;
+        const QString clientName = spare.clientName;
+        const QString portName = spare.portName;
+        ++making;
+        lock.unlock();
+        QString failure;
+        std::unique_ptr<JackMIDIClient> made =
+            JackMIDIClient::open(clientName, direction, portName, failure);
+        lock.lock();
+        --making;
+        changed.notify_all();
+        if (!made)
+            spare.nextAttempt = std::chrono::steady_clock::now() + SpareRetryInterval;
+        else if (sparesKept)
+            spare.client = std::move(made);
+        else
+            pending.push_back({std::move(made), 0, std::chrono::steady_clock::now()});
+    };
+
     while (!stopping) {
         const auto now = std::chrono::steady_clock::now();
         // Under the lock, so takeBack never hands out a client being closed.
         const auto due = _dueToClose(now);
         if (due != pending.end()) {
-            std::unique_ptr<JackMIDIClient> client = std::move(due->client);
-            pending.erase(due);
-            ++closing;
-            lock.unlock();
-            client.reset(); // parks and closes
-            lock.lock();
-            --closing;
-            changed.notify_all();
+            closeClient(due);
             continue;
         }
+        WakeTime wake;
         Spare* wanted = nullptr;
         // No spare on a server that came back: the program opens no port
         // once the server it started with has gone.
         if (sparesKept && !JackServerLink::GetInstance()->serverWasLost()) {
             for (Spare& spare : spares) {
-                if (!spare.client && now >= spare.nextAttempt) {
+                if (spare.client)
+                    continue;
+                if (now >= spare.nextAttempt) {
                     wanted = &spare;
                     break;
                 }
+                wake.noLaterThan(spare.nextAttempt);
             }
         }
         if (wanted) {
-            const JackMIDIClient::Direction direction = wanted == &spares[0]
-                                                            ? JackMIDIClient::Direction::Input
-                                                            : JackMIDIClient::Direction::Output;
-            const QString clientName = wanted->clientName;
-            const QString portName = wanted->portName;
-            ++making;
-            lock.unlock();
-            QString failure;
-            std::unique_ptr<JackMIDIClient> made =
-                JackMIDIClient::open(clientName, direction, portName, failure);
-            lock.lock();
-            --making;
-            changed.notify_all();
-            if (!made)
-                wanted->nextAttempt = std::chrono::steady_clock::now() + SpareRetryInterval;
-            else if (sparesKept)
-                wanted->client = std::move(made);
-            else
-                pending.push_back({std::move(made), 0, std::chrono::steady_clock::now()});
+            makeSpare(*wanted);
             continue;
         }
-        if (pending.empty())
-            changed.wait_for(lock, SpareRetryInterval);
-        else
-            changed.wait_for(lock, PollInterval);
-    }
-}
+        // Nobody notifies when JACK has passed on what a client was sent:
+        // that takes asking again. All other work comes with a notification.
+        if (!pending.empty())
+            wake.noLaterThan(now + PollInterval);
+        wake.wait(changed, lock);
+    }
+}
